The decision tree tests always pass a rewarded count of 0, and no tree in them has a node that reads "cnt_rewarded". A walk that ignored that count would still pass. The rate lookup is also checked only on a file that has a US rate, so the documented answer of 0 without one is unchecked. Please cover a tree that branches on the rewarded count, including the count exactly on the threshold. Also check that the count leaves trees that do not read it unaffected, and that codes a file does not hold get 0 when there is no US rate.

The walk takes three numbers: the rate, the interstitial count and the rewarded count. The loop over `Case` in the first test only varies the first two and hands `UpdateConversionValue` a literal 0 for the third. The header of `ConfigFile` documents "cnt_rewarded" as a parameter on the same footing as "rpm" and "cnt_interstitial", so a third of the walk's input goes unexercised in that loop. If the implementation dropped the count, or always read it as 0, these cases would not notice.

The second gap is in the rates. `TreeOf` writes `"rpm": {"US": 1}` into the text it builds, so a tree made with it always has a US rate. `GetRpmForCountry` is documented to answer the US rate for an empty or unknown code, and 0 when there is no US rate. That last fallback cannot be reached with the helper as it stands, because the caller has no way to say which rates the file holds.

For the rates I give `TreeOf` a second parameter that lands between the braces of "rpm", just as the nodes land between the braces of "tree". Its default is the text `"US": 1`, so a call with nodes alone produces the same JSON as today. The alternative is to spell out a whole file in the new test, but that repeats the envelope the helper exists to hide. The comment above the helper explains the format of the first argument, so it has to explain the second one too.

For the rewarded count, the first step is to add it as a field of `Case` and pass it on. The five present cases keep 0 there and keep their expected values. I then repeat two of them with a rewarded count of 9. The case with rate 40 and 2 interstitials must still give 5, since 2 <= 2 leads to leaf 1 and nothing on that path reads the rewarded count. If the walk added the two counts together, it would see 11 interstitials, move to node 2 and end at 40. With a rewarded count of 0 the sum is still 2, so today's case cannot tell the difference.

Those repeats only show that the count stays out of the way. To show that it is used, a tree must ask for it, so a new test builds one whose root reads "cnt_rewarded" with a threshold of 3. At or below 3 the walk ends at a leaf worth 7. Above 3 it goes to a node that reads "cnt_interstitial" with a threshold of 1 and chooses between 11 and 13. I prefer this to adding a node to the shared tree text, because that constant lives in another header and other tests probably rely on its values.

The inputs are chosen so that a mix-up changes the answer. With 9 interstitials and 3 rewarded, the correct walk stops at 7, because 3 is not above the threshold. If the two counts were swapped, the root would see 9, the second node would see 3, and the answer would be 13. The rate is 50 throughout, so a root that read the rate by mistake would also leave the leaf worth 7. With 4 rewarded the root sends the walk on, and 1 or 2 interstitials give 11 or 13, which pins both sides of the second threshold as well.

The rate test builds a file that holds only `"FR": 4`. FR must answer 4, which shows that the supplied rates really arrive. Both US and ZZ must answer 0. US belongs there because it is the fallback itself: asking for it when it is absent must not throw or return some other country's rate. Under the present helper the same file would hold a US rate of 1, so ZZ would answer 1 and there would be no way to reach the 0.

A file without a US rate has to pass the parse for this test to mean anything. The documented fallback of 0 implies that such a file is acceptable, and `Parse` in the fixture records the parser's text if it is not. Each new test therefore follows the existing pattern of stopping on a null file with `ASSERT_NE` before using it.

The failure messages need attention too. The loop in the first test prints the rate and the interstitials, and with the new field two cases share both of those values with earlier ones. Without the rewarded count in the message, a failure of the repeated case would look exactly like a failure of the original, so I print it as well. The comment above the loop names cases by their leading values, and I extend those to three numbers so that each still points at one entry.

None of this touches the program, and the existing expectations stay in place. The opening comment of the file summarises what the tests check, so it gains a sentence on the rewarded count and the missing US rate.

@@ -3,7 +3,8 @@
  * walk over them answers. The fixture registers the types first, then a test parses its text and
  * walks the tree through UpdateConversionValue. Loops, missing nodes and unknown parameters pass
  * the parse and show up as exceptions during the walk, while broken JSON or a field of the wrong
- * kind makes the parse itself answer null.
+ * kind makes the parse itself answer null. The rewarded count is walked by a tree of its own, since
+ * the shared tree file has no node that reads it, and a file may also come without a US rate.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 using Tests::AttributionTreeFile;
 
 // The text lands directly between the braces of "tree", so it must be comma-separated index and
-// node pairs without braces around them.
-std::string TreeOf(const std::string& nodes) {
-    return R"({"conversion_value": {"version": "x", "rpm": {"US": 1}, "tree": {)" + nodes + "}}}";
+// node pairs without braces around them. The rates land between the braces of "rpm" in the same
+// way, as pairs of country code and rate.
+std::string TreeOf(const std::string& nodes, const std::string& rates = R"("US": 1)") {
+    return R"({"conversion_value": {"version": "x", "rpm": {)" + rates + R"(}, "tree": {)" + nodes + "}}}";
 }
 
 class DecisionTreeTest : public ::testing::Test {
@@ -63,14 +65,39 @@
     struct Case {
         float rpm;
         int interstitials;
+        int rewarded;
         int value;
     };
-    // Two cases sit exactly on a threshold. With {40, 2}, 2 <= 2 leads to leaf 1, so the high rate
-    // is not looked at; with {5, 3}, 3 > 2 leads to node 2 and 5 <= 5 to leaf 3. A rate of 5.5
-    // goes on to leaf 4.
-    for (const auto& c : std::vector<Case>{{40, 0, 5}, {40, 2, 5}, {5, 3, 20}, {4, 9, 20}, {5.5f, 3, 40}})
-        EXPECT_EQ(file->UpdateConversionValue(c.rpm, c.interstitials, 0), c.value)
-            << "rpm " << c.rpm << ", interstitials " << c.interstitials;
+    // Two cases sit exactly on a threshold. With {40, 2, 0}, 2 <= 2 leads to leaf 1, so the high
+    // rate is not looked at; with {5, 3, 0}, 3 > 2 leads to node 2 and 5 <= 5 to leaf 3. A rate of
+    // 5.5 goes on to leaf 4. No node here reads the rewarded count, so the last two cases repeat
+    // these two with a count that must not change the answer.
+    const std::vector<Case> cases = {{40, 0, 0, 5},    {40, 2, 0, 5}, {5, 3, 0, 20}, {4, 9, 0, 20},
+                                     {5.5f, 3, 0, 40}, {40, 2, 9, 5}, {5, 3, 9, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(file->UpdateConversionValue(c.rpm, c.interstitials, c.rewarded), c.value)
+            << "rpm " << c.rpm << ", interstitials " << c.interstitials << ", rewarded " << c.rewarded;
+}
+
+TEST_F(DecisionTreeTest, TheRewardedCountChoosesTheBranchOfANodeThatReadsIt) {
+    auto file = Parse(TreeOf(
+        R"("0": {"parameter": "cnt_rewarded", "threshold": 3, "trueNextNode": 1, "falseNextNode": 2},
+           "1": {"isLeaf": true, "conversionValue": 7},
+           "2": {"parameter": "cnt_interstitial", "threshold": 1, "trueNextNode": 3, "falseNextNode": 4},
+           "3": {"isLeaf": true, "conversionValue": 11},
+           "4": {"isLeaf": true, "conversionValue": 13})"));
+    ASSERT_NE(file, nullptr);
+
+    struct Case {
+        int interstitials;
+        int rewarded;
+        int value;
+    };
+    // {9, 3} sits on the root's threshold and stops at leaf 1; with the counts swapped it would
+    // end at leaf 4.
+    for (const auto& c : std::vector<Case>{{9, 0, 7}, {9, 3, 7}, {1, 4, 11}, {2, 4, 13}})
+        EXPECT_EQ(file->UpdateConversionValue(50, c.interstitials, c.rewarded), c.value)
+            << "interstitials " << c.interstitials << ", rewarded " << c.rewarded;
 }
 
 TEST_F(DecisionTreeTest, ALeafCannotChooseAndABrokenTreeFailsInsteadOfLooping) {
@@ -125,4 +152,12 @@
         << "a node of the wrong kind is no tree";
 }
 
+TEST_F(DecisionTreeTest, WithoutAUsRateACodeTheFileDoesNotHoldIsWorthZero) {
+    auto file = Parse(TreeOf(R"("0": {"isLeaf": true, "conversionValue": 9})", R"("FR": 4)"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetRpmForCountry("FR"), 4.0f);
+    EXPECT_EQ(file->GetRpmForCountry("US"), 0.0f);
+    EXPECT_EQ(file->GetRpmForCountry("ZZ"), 0.0f) << "there is no US rate to fall back on";
+}
+
 }  // namespace
